Building a menu into a bar that already has it leaves a second, empty menu of the same name and repeats the entries in the other one. If creating an entry fails, a half-filled menu stays on the bar. A repeated build should leave an existing menu as it is, and a failure to create an item should leave the bar unchanged, so that the build can safely be run again.

BuildMenu appends the top item to the bar first. It then creates the entries one at a time and looks the menu up again with bar.Child(top.name) before each append. That lookup only finds the right menu if the name is unique on the bar. Nothing checks this, and the top item goes on the bar before any entry exists. Both problems come from that order. MenuBar1::Get probably never meets them, because its header promises one shared instance and says that a failed build stores nothing. However, Constructor and the three Untitled methods are public, so a build can also be run directly on an existing bar.

Take rows with FileMenu at the top and the entries FileClose and FileQuit. The first run gives one FileMenu with two entries. On a second run, the present code appends another FileMenu, and Child then probably returns the first match. The old menu ends up with FileClose, FileQuit, FileClose, FileQuit, and the new one stays empty. With the new code, the second run finds FileMenu on the bar and returns, so there is still one menu with two entries. If NewItem throws for FileQuit on a first run, the present code leaves FileMenu on the bar with only FileClose. The new code has not touched the bar at that point, so a retry builds the full menu.

The two parts depend on each other. If I only skipped a menu that is already there, a half-filled menu would be skipped on a retry and would never be completed. I therefore create every item first, top row included, and only then append. After a failure in NewItem the menu is absent, so the next run builds it. Holding the top item directly also makes the repeated lookup by name unnecessary, and with it the Require call that guarded the lookup. NewItem already passes each item through Require, so the held pointer is not nil.

I considered filling the menu completely and putting it on the bar last. That would change the order in which the framework sees the appends, and I would have to check how MenuItem::Append treats a menu that has no parent yet. Keeping the top item first and the entries after it avoids that question. The items are also still created in row order, so a bar without these menus gets the same result as today. An exception from Append itself could still leave a partial menu, but the failure I am addressing is the creation of an item.

The name check looks only at direct children of the bar, which is where the menus go. Rows must still not be empty, because front() is still called on them. A test should run Constructor twice on one MenuBar1 and check that the number of menus and the number of entries in each menu do not change. It should also check that the entries keep their order after a single build.

@@ -13,6 +13,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 fw::Global<MenuBar1> MenuBar1::_implicitInstance { "MenuBar1._implicitInstance" };
 
@@ -80,19 +81,26 @@
     return item;
 }
 
-// The top menu goes on the bar; each entry goes on the menu found again by
-// name in the bar, never on a reference held from before.
+// The top menu goes on the bar, then each entry goes on that menu. A bar that
+// already has a menu of that name is left as it is.
 void BuildMenu(fw::MenuBar& bar, std::span<const MenuRow> rows)
 {
     // Rows must not be empty, since front() on an empty span is undefined.
     const MenuRow& top = rows.front();
-    bar.Append(NewItem(top));
-    for (const MenuRow& entry : rows.subspan(1)) {
-        auto item = NewItem(entry);
-        // The item is made before its menu is looked up; if the lookup finds nothing, Require
-        // raises, the new item is dropped and the rest of this menu is never built.
-        fw::Require(bar.Child(top.name), std::string("menu ") + top.name).Append(std::move(item));
-    }
+    if (bar.Child(top.name))
+        return;
+
+    // Every item is made before the bar is touched; if one cannot be made, the bar stays without
+    // this menu and a later build can add it whole.
+    std::vector<std::shared_ptr<fw::MenuItem>> items;
+    items.reserve(rows.size());
+    for (const MenuRow& row : rows)
+        items.push_back(NewItem(row));
+
+    const std::shared_ptr<fw::MenuItem> menu = items.front();
+    bar.Append(menu);
+    for (auto& entry : std::span(items).subspan(1))
+        menu->Append(std::move(entry));
 }
 
 }
